When arcs are sorted within each colour, the loop over colours itself chooses between insertion and the general sort, and it has a separate condition for runs too short to need sorting. The loop should simply sort each colour's run, so it is easier to follow. The resulting order must stay the same.

The loop that walks ends_ does two jobs. It finds where each colour's run of arcs begins and ends, and it also decides how to sort that run. A run longer than kShort goes to sort_by_key, a run of two up to kShort arcs goes to insertion_sort, and a run of zero or one arc falls through both conditions. The cause is that sort_by_key always calls std::sort, whatever the length of its range, so the length policy has to sit with the caller.

I want that decision inside sort_by_key, which already takes exactly the range in question. It can compare last - first with kShort, hand a short range to insertion_sort and return, and otherwise reach the same std::sort call with the same arc_key comparison. The loop then needs one call per colour. A third helper wrapped around the two sorts would also work, but it would leave sort_by_key as a name that is only right for long ranges. Any other caller of sort_by_key gains one length comparison. Such a caller probably passes only lists longer than kShort, so it should still reach std::sort.

Suppose ends_ holds 2, 2 and 5 for colours 0, 1 and 2, and kShort is above 3. Today colour 0 gives a run of two arcs and colour 2 a run of three, and both go to insertion_sort, while colour 1 has begin and end both 2 and is skipped. Afterwards the same two runs still reach insertion_sort through sort_by_key, and the empty run reaches it too. A run of kShort + 1 arcs goes to std::sort both before and after.

The empty and single-arc runs are the point to check, because they now enter insertion_sort. It should have nothing to move there, provided its scan starts at the second element. An empty run must also not start at the very end of the list, where stepping to a second element would leave the array. That holds as long as hi is a colour that really occurs, because its arcs then lie after every earlier run. The existing test compares the sorter's output with a std::sort of the same arcs. The cases worth pinning there are lists with unused colours between used ones, and runs of one, kShort and kShort + 1 arcs.

@@ -28,7 +28,13 @@
   }
 }
 
+// Sorts a range of any length, by insertion when it is short. An empty
+// range or a single arc is left as it is.
 void sort_by_key(RegCompactArc* first, RegCompactArc* last) {
+  if (size_t(last - first) <= kShort) {
+    insertion_sort(first, last);
+    return;
+  }
   std::sort(first, last,
             [](const RegCompactArc& x, const RegCompactArc& y) { return arc_key(x) < arc_key(y); });
 }
@@ -66,12 +72,9 @@
   // ends_[c] is now where colour c ends.
   size_t begin = 0;
   for (size_t c = 0; c <= size_t(hi); c++) {
-    const size_t end = ends_[c];
-    if (end - begin > kShort)
-      sort_by_key(first + begin, first + end);
-    else if (end - begin > 1)
-      insertion_sort(first + begin, first + end);
-    begin = end;
+    // The range is empty for a colour without arcs.
+    sort_by_key(first + begin, first + ends_[c]);
+    begin = ends_[c];
   }
 }
 
